RealYtDlpOnTheHlsFixture is slow because it waits for three yt-dlp runs in a row: the direct run that gives the reference title and length, then a console with the usual search path, then a console without FFmpeg on its path. None of them needs a result from another, so the waiting adds up for nothing. Please let these runs overlap, so that the test takes about as long as its slowest run when the machine has cores to spare. Both search paths must still be tried, with the same expectations on the exit code and on the preview, and a failure must still say which path it belongs to.

The time in this test goes into starting yt-dlp and letting it read the playlist. The present lines do that three times, strictly one after another. `run_captured` blocks until the direct run has ended, and then each pass of the loop calls `run_console`, which runs a console to its end before the next pass begins. The checks themselves are comparisons of small JSON values and cost next to nothing.

The order is not forced by the data. The direct run only produces reference values, and each console receives just the address and a `PATH`. The one thing the consoles share besides the media server is the data folder under `home`, and that is a convenience of the sequential version.

`ConsoleSession` already offers the split I need: constructing it starts the process, `send` writes a request without waiting, and `answer` and `finish` do the waiting later. So I can start both consoles, make the direct run on the test's own thread while they work, and collect the answers afterwards. A small helper, `ConsolePreview`, keeps the folder, the search path and the session of one such preview together.

The obvious alternative is to wrap `run_console` in `std::async`. I prefer not to, because children in this program are tied by a death signal to the thread that starts them, and googletest's `SCOPED_TRACE` applies to the current thread only. Sending both calls to one console is no option either, since the two cases differ in the `PATH` of the process itself.

With overlapping consoles I give each its own data folder. Two processes working in one folder at the same time could interfere through whatever the console writes there, and separate folders remove the question. The folders are prepared in the `ConsolePreview` constructor and the consoles start in a separate step. That order matters: `prepare_console_data` writes an executable `yt-dlp` script, and if a child is forked while such a file is open for writing, executing it can fail with "Text file busy". Both scripts are therefore written before either console starts.

The order of collecting needs care too. If `ConsoleSession` does not mark its pipes close-on-exec, the second console inherits the write end of the first console's input. Closing the first input would then not give the first console an end of file while the second still runs, and `finish` would wait until its limit. I have not confirmed how the pipes are opened, so I collect in reverse order of starting. The console started last cannot have leaked its input into the earlier one, and once it has ended, any copy it held is gone. Locals are destroyed in reverse order as well, so an early return from a failed assertion follows the same sequence.

In `ConsolePreview::finish` I wait for the answer first and only then close the input, so the result does not depend on how the console treats a call that is still running at end of input. The wait uses the default limit of `answer`, which is 120 seconds and should be ample for a playlist on the loopback interface. If no answer comes, the helper returns a null value. `answer["ok"]` is then not `true`, and the existing assertion fails and prints the null, much as it does with `find_answer`, which also gives null for a missing answer.

Take the case with `PATH` set to `/nonexistent`, and suppose for illustration that every yt-dlp run needs two seconds. Under the present lines this console starts only after the direct run and the first console are done, so its answer arrives at about six seconds. Under the new lines it starts right after the first console, before the direct run, and its answer is ready at about two seconds if there are three free cores. The values do not change: the answer must still have `ok` equal to `true`, and `supportedQualities` must still be `best`, `720` and `360`.

On a machine with a single core the total processor work is the same as before, so the gain shrinks, but nothing should get noticeably slower. The media server now gets requests from three clients at once. It probably copes with that, since previews can also run side by side within one console, but this is worth confirming when the test is first run.

What the test pins down must not get weaker. Both search paths are still tried, each console must still end with exit code 0, and each answer still goes through the same assertions inside the loop. The trace text still starts with `PATH=` followed by the search path, so a failure can be assigned to its console even though the two now run together. I add no timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the preview.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,13 +133,48 @@
   EXPECT_FALSE(std::filesystem::exists(empty / "yt-dlp"));
 }
 
+// One preview asked of a console of its own, with its own data folder and search path. The folder
+// is prepared at construction and the console starts later, so a test can write the tool scripts of
+// all its consoles before any of them runs: a script still open for writing in a forked child
+// cannot be executed.
+class ConsolePreview {
+ public:
+  explicit ConsolePreview(std::string search_path) : search_path_(std::move(search_path)) {
+    prepare_console_data(home_.path());
+  }
+
+  const std::string& search_path() const { return search_path_; }
+
+  // Starts the console and asks for the preview, without waiting for the answer.
+  void start(const std::string& url) {
+    session_.emplace(home_.path(), std::map<std::string, std::string>{{"PATH", search_path_}});
+    const json request = {{"call", 1}, {"cmd", "get_video_preview"}, {"args", {{"url", url}}}};
+    session_->send(request);
+  }
+
+  // Waits for the answer and for the console's normal end; null when no answer came.
+  json finish() {
+    auto answer = session_->answer(1);
+    EXPECT_EQ(session_->finish(), 0);
+    return answer.value_or(json(nullptr));
+  }
+
+ private:
+  std::string search_path_;
+  TempDir home_;  // declared before the session, so it outlives the console
+  std::optional<ConsoleSession> session_;
+};
+
 // The whole path through the console: task, blocking step, Debian's yt-dlp and the
 // FFmpeg-made HLS fixture on a loopback server.
 TEST(PreviewThroughConsole, RealYtDlpOnTheHlsFixture) {
   LoopbackMedia media;
   const std::string url = media.url("hls/master.m3u8");
-  TempDir home;
-  prepare_console_data(home.path());
+  ConsolePreview usual_path(getenv("PATH") ? getenv("PATH") : "");
+  ConsolePreview bare_path("/nonexistent");
+  // Nearly all the time goes into yt-dlp, so the two consoles and the direct run below overlap.
+  usual_path.start(url);
+  bare_path.start(url);
 
   // What yt-dlp itself says about title and length, to compare with.
   auto direct = run_captured("/usr/bin/yt-dlp",
@@ -149,12 +187,11 @@
 
   // Without FFmpeg on the search path: the formats come from the playlist alone, so
   // "mp3" is offered whenever a format carries audio.
-  for (const std::string& path : {std::string(getenv("PATH") ? getenv("PATH") : ""), std::string("/nonexistent")}) {
-    SCOPED_TRACE("PATH=" + path);
-    auto run = run_console(home.path(), {{{"call", 1}, {"cmd", "get_video_preview"}, {"args", {{"url", url}}}}},
-                           {{"PATH", path}});
-    EXPECT_EQ(run.exit_code, 0);
-    auto answer = find_answer(run.lines, 1);
+  // The console started last is finished first: it may have inherited the other one's input pipe,
+  // and the other one sees the end of its input only when no copy is left open.
+  for (ConsolePreview* console : {&bare_path, &usual_path}) {
+    SCOPED_TRACE("PATH=" + console->search_path());
+    auto answer = console->finish();
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     const json& preview = answer["value"];
     EXPECT_EQ(preview["supportedQualities"], json({"best", "720", "360"}));
